The RecordStore tests check the last good copy only around load. During play, keepGoodCopy refreshes that copy from the text just written, and no test calls it. Please cover it: a readable text must become the copy that a later load restores. A broken, wrongly typed or empty text must be refused and leave the earlier copy alone, because that copy protects the player's progress.

The opening comment sums up what is tested today: the four outcomes of load, with each test arranging the two keys, calling load and looking at the result. RecordStore has a second way to refresh the good copy, though. keepGoodCopy reads the text now stored under the key, parses it as the given record type, and copies it to the last good key only if it is readable and not empty. No test calls it, so a mistake there would pass unnoticed until a player needed the copy.

Two cases cover its contract. The first is the success path: write a text with coin 40, call keepGoodCopy, and compare the copy with that exact text. Then write coin 55, call it again, break the current text and load. The expected outcome is Restored with coin 55. Ending with a load matters, because it shows that the copy made during play is the one that recovery really uses. Writing twice matters too: with a single write, a version that only ever creates the first copy would pass, while here it would restore 40.

The second case is refusal. Starting from a good copy with coin 40, I write three texts in turn: "broken", which is not JSON; an object whose coin is the string "lots"; and an empty text. For each one keepGoodCopy must return false, the copy must still hold the coin 40 text, and the current key must still hold what was just written. These three share the same checks, so a loop with the text streamed into the failure message is shorter than three tests and still names the input that failed.

Refusal also differs from load in its side effects. When load meets "broken", it sets the text aside and logs an error. keepGoodCopy only answers false, so after the loop the store should hold exactly two keys, the record and its copy, and the sink should hold no error lines. Pinning both down keeps the periodic refresh from starting to move the live text away or fill the log. I considered checking for a particular aside key instead, but the store's size catches an extra key under any name.

The fixture already has everything needed: the store, the records object and the capturing sink, so no helper or include is required. I write through records.write, as play would, and use store.setString only where something outside the normal save breaks the text. The opening comment does need an update, since its claim that each test calls load stops being true once the refusal case exists. It should limit that claim to the load tests and say what the tests at the end are for.

@@ -2,8 +2,9 @@
  * Tests how RecordStore loads a record, with a store in memory and a clock that stands still. A
  * load ends in one of four outcomes: Missing, Loaded, Restored from the last good copy, or Lost. A
  * readable text also becomes the new good copy, and an unreadable one is moved to a key of its own
- * and logged as an error before the copy is tried. Each test arranges the two keys, calls load and
- * then looks at the outcome, the record, the store and the captured errors.
+ * and logged as an error before the copy is tried. Each load test arranges the two keys, calls load
+ * and then looks at the outcome, the record, the store and the captured errors. The tests at the end
+ * cover keepGoodCopy, which refreshes the good copy during play from the text just written.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +156,33 @@
     EXPECT_FALSE(store.has(RecordStore::lastGoodKey(kKey)));
 }
 
+TEST_F(RecordStoreTest, ATextWrittenDuringPlayBecomesTheCopyThatIsRestored) {
+    records.write(kKey, R"({"coin":40,"v":3})");
+    EXPECT_TRUE(records.keepGoodCopy<GameData>(kKey));
+    EXPECT_EQ(store.getString(RecordStore::lastGoodKey(kKey)).value_or(""), R"({"coin":40,"v":3})");
+    // The second text has to replace the first copy, or the load below would bring back 40.
+    records.write(kKey, R"({"coin":55,"v":4})");
+    EXPECT_TRUE(records.keepGoodCopy<GameData>(kKey));
+
+    store.setString(kKey, "broken");
+    GameData game;
+    EXPECT_EQ(records.load(kKey, game), RecordStore::Outcome::Restored);
+    EXPECT_EQ(game.coin, 55);
+}
+
+TEST_F(RecordStoreTest, AnUnreadableOrEmptyTextDoesNotReplaceTheLastGoodCopy) {
+    const std::string good = R"({"coin":40,"v":3})";
+    records.write(kKey, good);
+    ASSERT_TRUE(records.keepGoodCopy<GameData>(kKey));
+    for (const char* text : {"broken", R"({"coin":"lots"})", ""}) {
+        records.write(kKey, text);
+        EXPECT_FALSE(records.keepGoodCopy<GameData>(kKey)) << text;
+        EXPECT_EQ(store.getString(RecordStore::lastGoodKey(kKey)).value_or(""), good) << text;
+        EXPECT_EQ(store.getString(kKey).value_or("missing"), text);
+    }
+    // Unlike load, a refusal sets nothing aside and logs no error: only the two keys exist.
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(sink->errors.empty());
+}
+
 }  // namespace
